The leaving list tests only ever make a position infeasible by putting its value below a lower bound of 0. A basic variable above its upper bound is never tried, and neither is banning a position or the answer when no candidate is left. The dual simplex depends on all three, so a mistake there could pass unnoticed. Please have the randomized comparison with a full scan cover violations of both bounds and bans, without weakening what it checks today. Also pin down on a small example when a ban ends and what is chosen when every position is banned.

The randomized test compares `choose` with a scan of all positions, and the scan's idea of merit is `std::min(state.basics.value[p], 0.0)` squared over the weight. That formula is only right while the lower bound is 0 and nothing exceeds an upper bound. The `change` lambda respects this: it writes either 1.0 or a negative number and never touches the upper bound. So half of what infeasibility means is missing from both the inputs and the expected answer.

The class itself treats the bounds symmetrically. `LeavingList::update` takes the larger of lower minus value and value minus upper, and squares it when it exceeds the tolerance. If the second comparison were broken, the present random test would still pass, because the values it generates are never above an upper bound. The same holds for `ban`, which zeroes the stored infeasibility of a position: the random loop always gets rid of the chosen position by setting its value to 0.0 and calling `update`.

A concrete case shows the gap. Take a position with value 5, bounds 0 and 2, and weight 1. The present `merit` computes `min(5, 0)`, which is 0, so the scan calls it feasible. Measured against both bounds, the violation is 3 and the merit 9. For a value of -3 with the same weight, both formulas give 9, so the new one agrees with the old one on the inputs that the test produces now.

I therefore want `merit` to take the largest of lower minus value, value minus upper, and 0. An infinite upper bound needs no special case, because value minus infinity is minus infinity and loses to the 0. The three-way `std::max` takes an initializer list, which comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

In `change`, half of the positions should get an upper bound of 2 and the rest none, drawn again at each change, so that `update` also has to notice a bound that has moved. Among the bounded positions, half get a value above 2 and half a value below 0. One position in four still ends up feasible at 1.0, which lies inside both kinds of interval. The violation keeps its range from 1 to about e^8 and the weights keep theirs up to e^6, so the merits still span many orders of magnitude. That spread matters, because it is what makes a cutoff on a short list hard to get right.

For bans, the scan has to know what the list has been told. I keep a `banned` flag per position and let `merit` return 0 for a flagged one. `change` clears the flag, which is correct because in the main loop it is always followed by `update`, and a ban lasts only until the position's value changes or the list is rebuilt. If the list returned a banned position, its merit of 0 would fail the existing comparison against the best one, so the check needs no new assertion and its relative tolerance of 1e-10 stays as it is.

In the loop, every third choice is banned with its value left infeasible, and the other two out of three become feasible as they do now. Just replacing some of the repairs would reduce what the loop exercises today, because 1000 passes would leave only 666 of them. With 1500 passes there are 500 bans and still 1000 repairs. The supply of infeasible positions should hold up as well: a ban takes one candidate away per pass exactly as a repair does, and on average two to three random positions are changed afterwards, most of them to infeasible values. The `ASSERT_GE(chosen, 0)` check should therefore keep holding.

The random loop does not reach two situations: the list running out of candidates, and a rebuild that forgets bans. Forcing them into the loop would blur its purpose, so I prefer a separate test with three positions. Bounds of 0 and 2, values of -1, 5 and -2 and weights of 1 give merits of 1, 9 and 4. The choices must then come in the order 1, 2, 0 as each one is banned, and after that `choose` must return -1. The first of them is above its upper bound, so this small case covers that side by hand as well.

The same test then shows both ways in which a ban ends. Setting position 0 to -1.5 and calling `update` must make it the choice again, while positions 1 and 2 stay out although their merits are larger. A `rebuild` must bring position 1 back and reset `banned_any`. I leave the `sum_infeasibilities` function alone, because its description does not say whether a banned position counts, and a test should not settle that by guessing.

The comment at the top of the file must follow. It defines merit for a lower bound of 0 only and says that `rebuild` is called once, and neither will be true any more. I describe merit there as the squared distance from the interval between the bounds, divided by the weight, and state how long a ban lasts. Everything stays within the tests, so the list's own behaviour is not affected.

@@ -1,15 +1,17 @@
 /*
  * Tests LeavingList, which keeps a short list from which the dual simplex picks the position of
  * its leaving basic variable. Each test sets a SimplexState to the slack basis and writes basic
- * values, bounds and dual weights straight into it. It then calls rebuild once, and after each
- * later edit of a position it calls update for that position before choose. The expected choice is
- * the position of greatest merit: with lower bound 0, the squared infeasibility min(value, 0)²
- * divided by the dual weight.
+ * values, bounds and dual weights straight into it. It then calls rebuild, and after each later
+ * edit of a position it calls update for that position before choose. The expected choice is the
+ * position of greatest merit: the squared distance of its value from the interval between its
+ * bounds, divided by the dual weight. A banned position has merit 0 until its next update or the
+ * next rebuild.
  */
 #include "lp/simplex/dual/leaving_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lp/simplex/simplex_support.h"
@@ -58,20 +60,30 @@
   state.basics.lower.assign(kRows, 0.0);
   state.basics.upper.assign(kRows, kInf);
   Random random(5);
+  std::vector<char> banned(kRows, 0);
   const auto change = [&](int p) {
-    // One position in four is feasible at 1.0, with merit 0. The others fall between -1 and about
-    // -e^8, with weights up to e^6, so merits span many orders of magnitude.
-    state.basics.value[p] = random.below(4) == 0 ? 1.0 : -std::exp(8.0 * random.uniform());
+    // Half of the positions have the upper bound 2, the others none. One in four is feasible at
+    // 1.0, with merit 0. The others lie beyond a bound by 1 to about e^8, with weights up to e^6,
+    // so merits span many orders of magnitude.
+    const bool boxed = random.below(2) == 0;
+    const bool above = boxed && random.below(2) == 0;
+    const double violation = std::exp(8.0 * random.uniform());
+    state.basics.upper[p] = boxed ? 2.0 : kInf;
+    state.basics.value[p] = above ? 2.0 + violation : -violation;
+    if (random.below(4) == 0) state.basics.value[p] = 1.0;
     state.weights.dual[p] = std::exp(6.0 * random.uniform());
+    banned[p] = 0;  // the update that follows ends a ban
   };
   const auto merit = [&](int p) {
-    const double x = std::min(state.basics.value[p], 0.0);
-    return x * x / state.weights.dual[p];
+    if (banned[p]) return 0.0;
+    const double x = state.basics.value[p];
+    const double violation = std::max({state.basics.lower[p] - x, x - state.basics.upper[p], 0.0});
+    return violation * violation / state.weights.dual[p];
   };
   for (int p = 0; p < kRows; ++p) change(p);
   LeavingList list(state);
   list.rebuild();
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < 1500; ++k) {
     const int chosen = list.choose();
     ASSERT_GE(chosen, 0);
     double best = 0.0;
@@ -79,9 +91,15 @@
     // The choice may fall short of the best merit only by a relative 1e-10, which admits rounding
     // ties.
     ASSERT_GE(merit(chosen), best * (1.0 - 1e-10)) << "choice " << k;
-    // The chosen position becomes feasible, and update must remove it from consideration.
-    state.basics.value[chosen] = 0.0;
-    list.update(chosen);
+    if (k % 3 == 0) {
+      // The chosen position stays infeasible, but the ban must keep it from being chosen.
+      list.ban(chosen);
+      banned[chosen] = 1;
+    } else {
+      // The chosen position becomes feasible, and update must remove it from consideration.
+      state.basics.value[chosen] = 0.0;
+      list.update(chosen);
+    }
     for (int change_count = random.below(6); change_count > 0; --change_count) {
       const int p = random.below(kRows);
       change(p);
@@ -90,5 +108,34 @@
   }
 }
 
+/// A ban lasts until the position changes or the list is rebuilt.
+TEST(LeavingList, LeavesBannedPositionsOut) {
+  LpProblem lp = test::dense_lp({{1, 0, 1}}, std::vector(3, std::vector<double>{1.0}),
+                                std::vector(3, std::pair(0.0, kInf)));
+  SimplexState state(lp);
+  state.set_slack_basis();
+  state.basics.lower.assign(3, 0.0);
+  state.basics.upper.assign(3, 2.0);
+  // The merits are 1, 9 and 4; position 1 is above its upper bound.
+  state.basics.value.assign({-1.0, 5.0, -2.0});
+  state.weights.dual.assign(3, 1.0);
+  LeavingList list(state);
+  list.rebuild();
+  EXPECT_FALSE(list.banned_any());
+  for (int p : {1, 2, 0}) {
+    EXPECT_EQ(list.choose(), p);
+    list.ban(p);
+    EXPECT_TRUE(list.banned_any());
+  }
+  EXPECT_EQ(list.choose(), -1);
+  // Only the position that changes comes back, although the other two have greater merits.
+  state.basics.value[0] = -1.5;
+  list.update(0);
+  EXPECT_EQ(list.choose(), 0);
+  list.rebuild();
+  EXPECT_FALSE(list.banned_any());
+  EXPECT_EQ(list.choose(), 1);
+}
+
 }  // namespace
 }  // namespace kelvo
